The Windows port listing reads registry texts into buffers of fixed size. A device property that does not fit comes back empty, even when only its first string is wanted, and a SERIALCOMM value that does not fit is skipped, which can hide a port no other source names. Texts of unusual length should be read whole, up to a sane bound against garbage, with ordinary ports listed as they are today. The listing must also finish if the SERIALCOMM key stops being readable midway; today it keeps asking for the next value.

Three readers share one weakness. `registryProperty` reads into 1024 wide characters, `stringValue` into 256, and the loop over the SERIALCOMM key into 256 for the value name and 256 for the data. Each treats a text that does not fit like a text that does not exist.

The system does tell the two cases apart. `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs, while `RegQueryValueExW` and `RegEnumValueW` return `ERROR_MORE_DATA`. The present code looks at neither, so a recoverable answer ends as an empty string or a skipped value.

For device properties the size that counts is that of the whole value, not of the part we use. Take a hardware id list of eight strings of 150 characters each. With terminators it takes 8 × 151 + 1 = 1209 wide characters, or 2418 bytes. `registryProperty` offers 2046 bytes, so the call fails and the result is empty, although the first string is only 150 characters long and would fit easily.

The consequences reach beyond one blank column. `PortListing` carries the hardware id, the location and the description to `kestrin ports`, and the code that opens a port by a selector uses the same listing. The location is what tells identical adapters apart, so losing a long location path leaves less to choose by. The USB ids are probably taken from the hardware id first, with the instance id as the fallback, which would soften that particular loss.

In the SERIALCOMM loop the loss is bigger, because the value itself is what makes the port known. A value name of 300 characters makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the test `status != ERROR_SUCCESS || type != REG_SZ` moves on to the next index. If the driver registered the port only there, nothing else mentions it.

The same test hides a second fault. Only `ERROR_NO_MORE_ITEMS` ends the loop, and any other error just advances `i`. The key describes the ports of the moment, so it can go away while it is being read, for instance when the last adapter is unplugged. If `RegEnumValueW` then answers `ERROR_KEY_DELETED` for each index, the loop has no way out: `i` is a `DWORD` that wraps around.

The simplest response would be larger arrays, but that only moves the point at which a text vanishes and puts more on the stack. Asking for the size first with a null buffer costs a second call for each ordinary value, and the answer can be stale when a driver rewrites the value in between. I prefer to offer a buffer that nearly always suffices and to repeat the call only when the system says that there is more.

That pattern is needed in three places, so the buffer becomes one small class, `TextBuffer`, with the sizing rules in it. It starts at 1024 wide characters, the size `registryProperty` already uses. As the present code does, it keeps one character back from the system, so an ordinary property is still offered 2046 bytes. `stringValue` and the SERIALCOMM data go from 510 bytes to the same 2046.

Growing takes the larger of twice the old size and the size the system asked for plus one character. The doubling matters because the reported size cannot always be relied on to be larger than what was offered, and a buffer that did not grow would repeat the same call for ever. For the hardware id list above, the first call asks for 2418 bytes, the buffer becomes 2048 characters, the second call is offered 4094 bytes, and the first string comes back.

There has to be an upper bound as well, since a damaged value or a misbehaving driver could claim any size up to what a `DWORD` holds. I set it at 1024 × 1024 wide characters, which is far beyond any real name or id list. When the buffer would have to pass that, `grow` returns false and the caller falls back to today's outcome: an empty string, or a value left out.

The enumeration needs a little more care, because `RegEnumValueW` fills two buffers and its `ERROR_MORE_DATA` does not say which of them was too small. I therefore grow both and repeat the same index, so `i` can no longer advance in the loop header. It advances only once a value is taken or given up. The sizes also have different units, characters for the name and bytes for the data, which is why the class offers `length()` beside `bytes()`. A name of 1500 characters fails against 1023, then fits in 2047 at the same `i`.

For the other errors, I end the loop on anything except `ERROR_SUCCESS` and `ERROR_MORE_DATA`. Such an error concerns the key or the handle rather than one value, so the next index would hardly do better. Entries collected before that point are kept and returned. A value whose type is not `REG_SZ` is still passed over, as it is now.

Ordinary input must come out unchanged. `COM3` stored with its terminator takes 10 bytes, both the present and the new `stringValue` get it in the first call, and both hand `firstOfMultiString` a count of 5. The check that the type is `REG_SZ` stays. `registryProperty` never looked at the type it asked for, so passing a null pointer there loses nothing, and the clamp of the returned size to the buffer moves into `first`.

These readers talk directly to the system, so a unit test cannot easily reach them without a registry of its own. What should be pinned down, at least by a check on a real machine, is that a value just under and just over 2046 bytes both come back whole, that a SERIALCOMM name longer than 1023 characters appears exactly once, and that the values after it still follow. The text work on ids and the merging of the two lists take the same kind of input as before, so their tests should hold as they are.

@@ -3,7 +3,8 @@
 // and the ids the hardware carries; then whatever else the SERIALCOMM key
 // names, since some drivers register only there. Names are read through the
 // wide calls and kept as UTF-8: the ANSI ones would turn a character outside
-// the code page into a question mark.
+// the code page into a question mark. A text that outgrows the usual buffer
+// is read again into a larger one, not dropped.
 #include "host/port_list.h"
 
 #include "host/device_ids_windows.h"
@@ -16,6 +17,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // which some USB and virtual port drivers register outside that class.
 const GUID comPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The wide characters a text buffer starts with, enough for nearly every
+// value, and the most it grows to: a value past that is taken for garbage.
+constexpr std::size_t usualTextLength = 1024;
+constexpr std::size_t longestTextLength = 1024 * 1024;
+
 struct DeviceListTraits {
     static HDEVINFO none() noexcept { return INVALID_HANDLE_VALUE; }
     static void close(HDEVINFO list) noexcept { SetupDiDestroyDeviceInfoList(list); }
@@ -41,29 +48,66 @@
 };
 using Key = Owned<KeyTraits>;
 
+// Room for a text whose length only the system knows. A reader offers it,
+// and when the system has more to say, grows it and asks again.
+class TextBuffer {
+public:
+    wchar_t* text() noexcept { return text_.data(); }
+    BYTE* data() noexcept { return reinterpret_cast<BYTE*>(text_.data()); }
+
+    // The room to offer, in characters and in bytes; the last character is
+    // kept back as a terminator.
+    DWORD length() const noexcept { return static_cast<DWORD>(text_.size() - 1); }
+    DWORD bytes() const noexcept { return static_cast<DWORD>(length() * sizeof(wchar_t)); }
+
+    // At least doubles the room, and more if `needed` bytes ask for it;
+    // false, and no change, where that would pass the longest text.
+    bool grow(DWORD needed = 0)
+    {
+        const std::size_t size = std::max<std::size_t>(text_.size() * 2, needed / sizeof(wchar_t) + 1);
+        if (size > longestTextLength) {
+            return false;
+        }
+        text_.resize(size);
+        return true;
+    }
+
+    // The first string in the `written` bytes the system filled in.
+    std::string first(DWORD written) const
+    {
+        return firstOfMultiString(text_.data(), std::min<DWORD>(written, bytes()) / sizeof(wchar_t));
+    }
+
+private:
+    std::vector<wchar_t> text_ = std::vector<wchar_t>(usualTextLength);
+};
+
 std::string registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t buffer[1024];
-    DWORD type = 0;
+    TextBuffer buffer;
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), &size)) {
-        return {};
-    }
-    return firstOfMultiString(buffer, std::min<DWORD>(size, sizeof buffer - sizeof(wchar_t)) / sizeof(wchar_t));
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, buffer.data(), buffer.bytes(),
+                                              &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.grow(size)) {
+            return {};
+        }
+    }
+    return buffer.first(size);
 }
 
 // A string value of a registry key, or empty.
 std::string stringValue(HKEY key, const wchar_t* name)
 {
-    wchar_t value[256];
-    DWORD type = 0;
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return firstOfMultiString(value, size / sizeof(wchar_t));
+    TextBuffer value;
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = value.bytes();
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, value.data(), &size);
+        if (status == ERROR_MORE_DATA && value.grow(size)) {
+            continue;
+        }
+        return status == ERROR_SUCCESS && type == REG_SZ ? value.first(size) : std::string();
+    }
 }
 
 // The port's name (COM3), from the device's own registry key.
@@ -136,21 +180,28 @@
         return entries;
     }
     const Key key(opened);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = sizeof name / sizeof name[0];
-        wchar_t data[256];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+    TextBuffer name;
+    TextBuffer data;
+    for (DWORD i = 0;;) {
+        DWORD nameSize = name.length();
+        DWORD dataSize = data.bytes();
         DWORD type = 0;
         const LONG status =
-            RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
+            RegEnumValueW(key.get(), i, name.text(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_MORE_DATA) {
+            // Which of the two was too small is not said: both grow, and
+            // the same value is read again.
+            if (data.grow(dataSize) && name.grow()) {
+                continue;
+            }
+        } else if (status != ERROR_SUCCESS) {
+            // No more values, or a key that can no longer be read, as when
+            // the last port went meanwhile: the next index would fail too.
             break;
-        }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        entries.emplace_back(utf8(name, nameSize), firstOfMultiString(data, dataSize / sizeof(wchar_t)));
+        } else if (type == REG_SZ) {
+            entries.emplace_back(utf8(name.text(), nameSize), data.first(dataSize));
+        }
+        ++i;
     }
     return entries;
 }
